The switch entry in the status menu shows its keyboard hint only when the desktop describes the keys in nearly the same words Qt uses. A description such as `<Control><Alt>F5`, `<Super>F5`, `Control+F5` or `LOGO+F5` names one ordinary key combination, yet the entry shows no hint for it. Please show the hint for GTK-style accelerators with modifiers in angle brackets, and for the modifier names Control, Primary, Logo and Mod4, as long as Qt knows the key itself. Descriptions that are sentences or name several combinations must still give no hint, because a wrong one is worse than none.

The hint comes from `switchHint`, which takes the desktop's description of the bound keys and turns it into a `QKeySequence`. Today its only preparation is to replace "Super" with "Meta". The result goes to `QKeySequence::fromString` in `PortableText` format, and the sequence is kept only if it holds exactly one combination with a known key. Every other spelling has to match Qt's own, and that is where readable descriptions get lost.

Two differences matter. The first is notation: GTK writes modifiers in angle brackets directly before the key, with no plus sign, so Qt sees one long unknown key name. The second is vocabulary: Qt reads Ctrl and Meta, while other systems say Control or Primary for the first, and Logo or Mod4 for the second. Qt treats everything before the last plus sign as modifiers and gives `Qt::Key_unknown` when it does not recognise one. `switchHint` then correctly returns an empty sequence, although the description is perfectly clear to a person.

Take `<Control><Alt>F5`. Under the present lines it contains no "Super", so it reaches `fromString` unchanged, parses to an unknown key and gives no hint. With the new helper, `withQtModifiers`, the brackets become `Control+Alt+F5`, then Control becomes Ctrl, and Qt reads `Ctrl+Alt+F5` as one combination. Similarly, `LOGO+F5` gives nothing today and becomes `Meta+F5`. `<Super>F5` becomes `Super+F5` in the helper, and the existing replacement then makes it `Meta+F5`.

I prefer to normalise the text before Qt parses it over building a `QKeyCombination` by hand. Qt already knows the key names and the modifier order, and the check on the parsed result remains the single place that decides whether a hint is safe to draw. More `replace` calls in the style of the Super one would be shorter, but they work on substrings anywhere in the text and would also rewrite the key itself. Splitting at the plus signs lets me compare whole modifier names, without regard to case, and leave the last part alone.

Sentences need care, because it is tempting to search for an accelerator somewhere inside the text. I anchor the pattern at both ends instead: one or more bracketed names, then a key without spaces or brackets. A text such as `Press <Super>F5` therefore does not match and still gives no hint. The same holds for `Press Control+F5`, where the first part is "Press Control", which is not a name in the table, so Qt rejects it as a modifier.

The remaining edge cases follow from the split. An empty description splits into one empty part and joins back to an empty string, so nothing bound still means no hint. `Ctrl++` survives because empty parts are kept and joined again. `Control+K, Control+C` still parses as two combinations and is refused by the count check. A bracketed modifier that Qt does not know, for example `<Release>F5`, reaches Qt as `Release+F5` and is refused as well. A key name that Qt lacks also ends without a hint, which is the safe outcome.

I leave the Super replacement where it is instead of moving it into the table. It applies to the whole text, including the last part, so moving it could change what a description consisting of Super alone gives. It also runs after the new step, which is exactly what the bracketed form needs. No signature changes, and `AppDelegate.cpp` passes `services_.hotKey.shortcut()` both when it builds the menu and when it refreshes the hot key, so it needs no adjustment.

A test can go through `StatusMenu::buildMenu` with a `hotKey` argument and read the shortcut of the second entry. It should pin `<Control><Alt>F5` to `Ctrl+Alt+F5`, and both `<Super>F5` and `LOGO+F5` to `Meta+F5`. It should also pin the refusals, with an empty shortcut for `Press <Super>F5` and for `Control+K, Control+C`. Plain `Super+F5` belongs there too, since its result must remain `Meta+F5`.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // True means the keys act as standard F1, F2 and so on; false means they act as hardware keys.
@@ -41,14 +43,51 @@
     hint.setVisible(!remember.unavailable.isEmpty());
 }
 
+// Modifiers that desktops and toolkits name differently from Qt's portable text.
+struct ModifierName {
+    QLatin1String desktopName;
+    QLatin1String qtName;
+};
+constexpr ModifierName modifierNames[] = {
+    {QLatin1String("Control"), QLatin1String("Ctrl")},
+    {QLatin1String("Primary"), QLatin1String("Ctrl")},
+    {QLatin1String("Logo"), QLatin1String("Meta")},
+    {QLatin1String("Mod4"), QLatin1String("Meta")},
+};
+
+// Rewrites GTK's "<Control><Alt>F5" as "Ctrl+Alt+F5", and the modifiers listed above by Qt's names.
+QString withQtModifiers(const QString &hotKey) {
+    QString text = hotKey;
+    // The whole text must be an accelerator, so a sentence that merely contains one stays as it is.
+    static const QRegularExpression accelerator(QStringLiteral("^((?:<\\w+>)+)([^<>\\s]+)$"));
+    const QRegularExpressionMatch match = accelerator.match(hotKey);
+    if (match.hasMatch()) {
+        QString modifiers = match.captured(1);
+        modifiers.remove(QLatin1Char('<')).replace(QLatin1Char('>'), QLatin1Char('+'));
+        text = modifiers + match.captured(2);
+    }
+    QStringList parts = text.split(QLatin1Char('+'));
+    // The last part is the key itself, not a modifier.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const ModifierName &name : modifierNames) {
+            if (parts[i].compare(name.desktopName, Qt::CaseInsensitive) == 0) {
+                parts[i] = name.qtName;
+                break;
+            }
+        }
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
 // The keys the desktop bound the switch to, as a hint Qt can draw: X11 names Super where Qt
 // says Meta. A description Qt cannot read as one key combination (some desktops answer with a
 // sentence) gives no hint; the tooltip still names it.
 QKeySequence switchHint(const QString &hotKey) {
-    QString portable = hotKey;
+    QString portable = withQtModifiers(hotKey);
     portable.replace(QStringLiteral("Super"), QStringLiteral("Meta"));
-    // For example, "Super+F5" becomes "Meta+F5" and is kept. A text that parses into several
-    // combinations, or into an unknown key, yields an empty sequence and so no hint.
+    // For example, "Super+F5" and "<Super>F5" both become "Meta+F5" and are kept. A text that
+    // parses into several combinations, or into an unknown key, yields an empty sequence and so
+    // no hint.
     const QKeySequence keys = QKeySequence::fromString(portable, QKeySequence::PortableText);
     return keys.count() == 1 && keys[0].key() != Qt::Key_unknown ? keys : QKeySequence();
 }
